When a check in the generated E57 tests fails, the output rarely says why. Reader errors go into the captured diagnostics and stay there. Several reader calls have their results ignored, so a failed listing can end in an out-of-range name lookup. A generator program that cannot start, hangs or crashes leaves only a bare "false" or an exit code. Failures of the reader and of the program should state their cause where they happen. A point read out of step with the generator's hits should be distinguishable from a wrong intensity or colour.

These tests put a `CaptureDiagnostics quiet` in front of the readers, which keeps the console clean but also collects the lines that explain a failure. Nothing in the present checks gives those lines back. `ASSERT_TRUE(reader.fetchFiles(job.files()))` can only report that false was not true, although the reader and the capture object both know more by then.

The reader interface makes this worse if its results are ignored. No exception leaves a public call of `ScanSource`: whatever is thrown inside is answered as a failed call, and `errorCount()` and `lastError()` record it. A test that drops the returned bool therefore carries on with whatever the outputs happen to hold.

The PTX reference loop does exactly that. It calls `scanPose` and `scanDimensions` without looking at the results, then takes `.points` from `readWholeScan` without looking at `opened`. If `scanPose` fails, the expected pose stays empty, and the failure probably surfaces much later as a mismatch blamed on the E57 reader. The dimensions are subtler, because `ContractScan` starts them at -1, which the contract defines as unchecked. A failed call that left them alone would silently drop a check, so these calls have to be asserted where they are made.

In the variant loop, `reader.fetchFiles` and `reader.scanNames` are both unchecked, and the loop then indexes `names[i]` for i from 0 to 2. `scanNames` gives no names when it fails, so `names[0]` on an empty list is out of range. Depending on the Qt build, that is an assertion abort or undefined behaviour, and neither mentions the reader. Asserting both results and the list's size first turns this into an ordinary test failure with a cause.

I want one place that gathers what a reader knows, because the same information is useful after a listing, an opening and a read. A small function in the anonymous namespace can take a `const ScanSource&` and the `CaptureDiagnostics`, and assemble the error count, the latest error, the damage notes, the files without scans and the captured lines. It works for the PTX and the E57 reader alike, since all of those accessors belong to the base class. The alternative is to stream `lastError()` alone at each check, but a damaged file can be skipped with only a note or a reported line and no caught error, and then that message would be empty.

Building such a report is not free, but gtest evaluates the streamed operands only when the check fails. A passing run pays nothing for it, even inside the loop over points. In the variant loop I give the named reader its own capture object, declared just before it. Otherwise the report would also carry the PTX reader's lines and those of the contract run, which belong to other readers.

The channel test has a particular trap in its reading loop. A chunk of fewer than two columns is taken as the end of the scan, but a failed read also hands out that placeholder. Today such a failure leaves the loop quietly, and the only symptom is `EXPECT_EQ(k, hits.size())` with two unequal numbers. Checking that `errorCount()` is still 0 straight after `readPoints`, before the break, names the real cause at the read that failed.

The pairing of points with hits is the other weak spot there. The n-th point read is compared with `hits[k]`, but only by intensity and colour. Suppose the reader dropped hit 5. The point read at k = 5 is then really hit 6, and if the two intensities are 0.41 and 0.43, the present message shows 0.43 against 0.41 and the number 5, which reads like a scaling error in the intensity. If neighbouring values happen to be equal, the report comes at some later k and misleads even more.

Comparing the coordinates first settles that. With the same slip, the new check stops at k = 5, shows both coordinate triples and says that the points and the hits no longer pair up. An intensity or colour failure after that check means that the channel itself is wrong. Exact equality is justified: `ScanPoint` documents its coordinates as values a 32-bit float holds exactly, so that every format delivers the same doubles, and the chunk holds its points in the scanner's own frame, the frame in which the hits are given.

The program test has the same problem with a different source. `ASSERT_TRUE(program.waitForFinished(60000))` is false both when the executable cannot be started and when it runs past the 60 seconds, and the message does not separate the two. `QProcess` does know: `error()` and `errorString()` differ between a failed start and a timeout. For a missing executable the present output is only that the value is false. The new output also gives the program path, its arguments and Qt's reason for the failed start.

A crash is the third case. `exitCode()` is documented by Qt as valid only after a normal exit, yet it is the only thing checked now. I assert `exitStatus()` first, so a crash is reported as a crash and does not depend on what number the exit code holds. I considered a separate `waitForStarted` call, but the error kept by `QProcess` already identifies a failed start, so it would add a second wait without adding information.

Both output streams have to be read once into local byte arrays, because `readAllStandardOutput` and `readAllStandardError` consume what they return. At present the error stream is read only when the exit code is wrong, so a wrong line count says nothing about what the program printed. With the bytes held, the line count, the station line and the summary line can all show the full output. This also helps with `EXPECT_EQ` on a `QString`, which gtest probably prints as a sequence of code units, and for the same reason the scan-name check streams the actual name as text.

The reader at the end of the program test gets the same treatment. Its `fetchFiles` result is ignored today, and the scan count is the first thing to notice a failure. I assert the listing, give the dimension check the report, and check `opened` and the error count before counting points. The point bounds keep their values: 2 stations of 20 × 10 beams, of which scan 1 must deliver more than 100 and at most 200 points.

What these tests should pin down is that the generated files read without any caught reader error, that each point read is the very hit it is compared with, and that the program ends normally. The existing expectations stay as strict as they are. The added ones follow from what the readers promise and from what the tests already require of them, so they should hold with the program as it stands.

@@ -35,6 +35,45 @@
     return options;
 }
 
+// What a reader can tell about a failed call, for a failure message: the errors it caught, the
+// damage it noted, the files it found no scan in, and the lines captured instead of printed.
+std::string readerReport(const ScanSource& reader, const CaptureDiagnostics& captured)
+{
+    std::string report = "errors caught by the reader: " + std::to_string(reader.errorCount());
+    if (!reader.lastError().empty())
+        report += "\nlatest error: " + reader.lastError();
+    for (const ScanNote& note : reader.notes())
+        report += "\nnote on scan " + std::to_string(note.scan) + ": " + note.text;
+    for (const QString& path : reader.filesWithoutScans())
+        report += "\nno scan found in " + path.toStdString();
+    const std::string lines = captured.text();
+    if (!lines.empty())
+        report += "\ncaptured lines:\n" + lines;
+    return report;
+}
+
+// How a run of the generator program went, for a failure message. The output is handed in, since
+// QProcess gives each stream out only once.
+std::string programReport(const QProcess& program, const QByteArray& output,
+                          const QByteArray& errors)
+{
+    std::string report = "program: " + program.program().toStdString() +
+                         "\narguments: " + program.arguments().join(QLatin1Char(' ')).toStdString();
+    // Without an error of its own QProcess would only say "Unknown error".
+    if (program.error() != QProcess::UnknownError)
+        report += "\nprocess error: " + program.errorString().toStdString();
+    report += "\nstandard output:\n" + output.toStdString();
+    report += "\nstandard error:\n" + errors.toStdString();
+    return report;
+}
+
+// Names a hit in a failure message: its number among the scan's hits and where it lies.
+std::string hitText(std::size_t number, const ScanPoint& hit)
+{
+    return "hit " + std::to_string(number) + " at (" + std::to_string(hit.x) + ", " +
+           std::to_string(hit.y) + ", " + std::to_string(hit.z) + ")";
+}
+
 } // namespace
 
 TEST(E57GenScan, SceneReadsAsThePtxFilesOfItDo)
@@ -46,16 +85,23 @@
     ASSERT_TRUE(ptxJob.run()) << ptxJob.errorText().toStdString();
     CaptureDiagnostics quiet;
     ScanSourcePTX ptxReader;
-    ASSERT_TRUE(ptxReader.fetchFiles(ptxJob.files()));
+    ASSERT_TRUE(ptxReader.fetchFiles(ptxJob.files())) << readerReport(ptxReader, quiet);
+    ASSERT_EQ(ptxReader.scanCount(), 3) << readerReport(ptxReader, quiet);
     std::vector<ContractScan> expected;
     qint64 missing = 0;
     for (int i = 0; i < ptxReader.scanCount(); ++i) {
+        SCOPED_TRACE("PTX scan " + std::to_string(i));
         ContractScan scan;
-        ptxReader.scanPose(i, scan.pose);
-        ptxReader.scanDimensions(i, scan.rows, scan.columns);
+        // A reference that could not be read must fail here, not as a mismatch of the E57 reader.
+        ASSERT_TRUE(ptxReader.scanPose(i, scan.pose)) << readerReport(ptxReader, quiet);
+        ASSERT_TRUE(ptxReader.scanDimensions(i, scan.rows, scan.columns))
+            << readerReport(ptxReader, quiet);
+        const ScanReadout readout = readWholeScan(ptxReader, i);
+        ASSERT_TRUE(readout.opened) << readerReport(ptxReader, quiet);
+        ASSERT_EQ(ptxReader.errorCount(), 0) << readerReport(ptxReader, quiet);
         // A PTX scan stores a missing return as a point at the origin; an E57 scan marks
         // its record as invalid.
-        for (const cv::Vec3d& p : readWholeScan(ptxReader, i).points) {
+        for (const cv::Vec3d& p : readout.points) {
             // Origin points are dropped from the reference and counted, so the expected E57 points
             // are the PTX ones without them.
             if (p != cv::Vec3d(0, 0, 0))
@@ -100,15 +146,19 @@
         contract.scans = expected;
         checkScanSourceContract(contract);
 
+        // A capture of its own, so that a report holds the lines of this reader alone.
+        CaptureDiagnostics readerLines;
         ScanSourceE57 reader;
-        reader.fetchFiles(job.files());
+        ASSERT_TRUE(reader.fetchFiles(job.files())) << readerReport(reader, readerLines);
         QStringList names;
-        reader.scanNames(names);
+        ASSERT_TRUE(reader.scanNames(names)) << readerReport(reader, readerLines);
+        ASSERT_EQ(names.size(), 3) << readerReport(reader, readerLines);
         for (int i = 0; i < 3; ++i) {
             const QString file = job.files()[v.oneFile ? 0 : i];
             // Each name is the scan's file path followed by its generated name. In one file all
             // three names share the path; otherwise scan i comes from file i.
-            EXPECT_EQ(names[i], file + QStringLiteral(" (scan_00%1)").arg(i));
+            EXPECT_EQ(names[i], file + QStringLiteral(" (scan_00%1)").arg(i))
+                << "scan " << i << " is named " << names[i].toStdString();
         }
     }
 }
@@ -123,8 +173,8 @@
     ASSERT_TRUE(job.run()) << job.errorText().toStdString();
     CaptureDiagnostics quiet;
     ScanSourceE57 reader;
-    ASSERT_TRUE(reader.fetchFiles(job.files()));
-    ASSERT_EQ(reader.scanCount(), 3);
+    ASSERT_TRUE(reader.fetchFiles(job.files())) << readerReport(reader, quiet);
+    ASSERT_EQ(reader.scanCount(), 3) << readerReport(reader, quiet);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE("scan " + std::to_string(s));
         // What the generator cast, hits only, column by column.
@@ -140,12 +190,17 @@
                     hits.push_back(p);
             }
         }
-        ASSERT_TRUE(reader.openScan(s));
+        ASSERT_TRUE(reader.openScan(s)) << readerReport(reader, quiet);
         std::size_t k = 0;
         // Chunks are read until `readPoints` reports no more.
         for (bool more = true; more;) {
             ScanChunk chunk;
             more = reader.readPoints(s, chunk, 1000, {.intensity = true, .colour = true});
+            // A failed read hands out a chunk of fewer than two columns as well, which would look
+            // like the end of the scan below.
+            ASSERT_EQ(reader.errorCount(), 0)
+                << "reading failed after " << k << " points\n"
+                << readerReport(reader, quiet);
             // A chunk of fewer than two columns is treated as the end of the scan and is not
             // compared.
             if (chunk.points.cols < 2)
@@ -154,19 +209,26 @@
             ASSERT_EQ(chunk.colour.cols, chunk.points.cols);
             // `k` runs on across chunks, pairing the n-th read point with the k-th cast hit.
             for (int n = 0; n < chunk.points.cols; ++n, ++k) {
-                ASSERT_LT(k, hits.size());
+                ASSERT_LT(k, hits.size()) << "more points were read than the scanner hit";
                 const ScanPoint& p = hits[k];
+                // The coordinates come first: a point lost or read twice shifts the pairing, and
+                // would otherwise be reported as a wrong intensity or colour.
+                ASSERT_EQ(cv::Vec3d(chunk.points.at<double>(0, n), chunk.points.at<double>(1, n),
+                                    chunk.points.at<double>(2, n)),
+                          cv::Vec3d(p.x, p.y, p.z))
+                    << "the points read and the hits no longer pair up at " << hitText(k, p);
                 // Exact equality: the intensity must come back unchanged.
-                ASSERT_EQ(chunk.intensity.at<float>(0, n), p.intensity) << k;
+                ASSERT_EQ(chunk.intensity.at<float>(0, n), p.intensity)
+                    << "intensity of " << hitText(k, p);
                 ASSERT_EQ(cv::Vec3b(chunk.colour.at<std::uint8_t>(0, n),
                                     chunk.colour.at<std::uint8_t>(1, n),
                                     chunk.colour.at<std::uint8_t>(2, n)),
                           cv::Vec3b(p.red, p.green, p.blue))
-                    << k;
+                    << "colour of " << hitText(k, p);
             }
         }
         // Every hit was read, none left over.
-        EXPECT_EQ(k, hits.size());
+        EXPECT_EQ(k, hits.size()) << readerReport(reader, quiet);
         reader.closeScan(s);
     }
 }
@@ -184,28 +246,38 @@
                    QStringLiteral("--single-file"), QStringLiteral("--name"),
                    QStringLiteral("demo")});
     // Waits up to 60 seconds for the program to finish.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = program.waitForFinished(60000);
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    const std::string report = programReport(program, output, errors);
+    ASSERT_TRUE(finished) << report;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
+    const QStringList lines =
+        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The output is one line per station followed by one summary line, so index 1 is the second
     // station.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("demo.e57 scan 1, 20 columns x 10 points")));
+    ASSERT_EQ(lines.size(), 3) << report;
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("demo.e57 scan 1, 20 columns x 10 points")))
+        << report;
     // 2 stations × 20 columns × 10 points per column = 400 points cast.
-    EXPECT_EQ(lines[2], QStringLiteral("2 scans, 400 points in 1 files"));
+    EXPECT_EQ(lines[2], QStringLiteral("2 scans, 400 points in 1 files")) << report;
 
     CaptureDiagnostics quiet;
     ScanSourceE57 reader;
-    reader.fetchFiles({dir.filePath(QStringLiteral("demo.e57"))});
-    ASSERT_EQ(reader.scanCount(), 2);
+    ASSERT_TRUE(reader.fetchFiles({dir.filePath(QStringLiteral("demo.e57"))}))
+        << readerReport(reader, quiet);
+    ASSERT_EQ(reader.scanCount(), 2) << readerReport(reader, quiet);
     int rows = 0;
     int columns = 0;
     // Rows are the points per column (10) and columns are the columns option (20).
-    EXPECT_TRUE(reader.scanDimensions(1, rows, columns));
+    EXPECT_TRUE(reader.scanDimensions(1, rows, columns)) << readerReport(reader, quiet);
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(columns, 20);
     const ScanReadout scan = readWholeScan(reader, 1);
+    ASSERT_TRUE(scan.opened) << readerReport(reader, quiet);
+    EXPECT_EQ(reader.errorCount(), 0) << readerReport(reader, quiet);
     // Scan 1 casts 20 × 10 = 200 points; only hits are read, and more than half are expected to
     // hit.
     EXPECT_GT(scan.points.size(), std::size_t(100));
